The proxy page test unticks SOCKS and ticks it again, but checks nothing in between, so it would pass even if those clicks had no effect. It should confirm both states of the SOCKS controls, and that FTP and SOCKS are stored as in use with their addresses.

The script clicks 840 twice in a row and then expects only that 841 is enabled. SOCKS is already ticked at that point, because the script has just seen 840 checked with socks.example.net and 1081 beside it. The expectation therefore describes the starting state as much as the final one, and the round trip proves nothing about unticking. The stored side has a similar hole: for SOCKS the test reads back only SocksProxyPort, so nothing there shows that the ticked box and its address reach the settings key.

Suppose the box ignored clicks. Under the present lines, 841 is enabled before and after the two clicks, "not a number" still goes into 842, the port is still stored as 0, and the test passes. With the new expectations the script stops holding right after the first click, because 840 is still checked where false is wanted. On a working page the first click gives 840 unchecked with 841 and 842 disabled, and the second click reverses all three. That matches the rule ProxyPage declares: address and port can be edited exactly while the box is checked.

I could drop the second click and finish with SOCKS unticked, but unticking is already exercised through 800, and the way back is what this sequence adds. I keep both clicks and look at the controls after each one. After finishing, I read the use flag and the address for SOCKS. I also read the use flag, address and port for FTP, which the user never touches, so a mix-up between protocols when one is unticked shows as well: FTP should hold true, "files" and 21.

The value names come from kProxyProtocols, whose order is HTTP, FTP, SOCKS, so I do not have to spell out names that the page's own table already holds. The key is already open for reading, and the expected SOCKS port stays 0 because the typed text is not a number. No product code has to change.

@@ -47,8 +47,10 @@
                     Expect::Checked(830, true), Expect::Text(831, "files"), Expect::Text(832, "21"),
                     Expect::Checked(840, true), Expect::Text(841, "socks.example.net"),
                     Expect::Text(842, "1081"), Do::Click(800), Expect::Enabled(801, false),
-                    Expect::Enabled(802, false), Do::Click(840), Do::Click(840),
-                    Expect::Enabled(841, true), Do::Type(842, "not a number"), Do::Finish()}));
+                    Expect::Enabled(802, false), Do::Click(840), Expect::Checked(840, false),
+                    Expect::Enabled(841, false), Expect::Enabled(842, false), Do::Click(840),
+                    Expect::Checked(840, true), Expect::Enabled(841, true),
+                    Expect::Enabled(842, true), Do::Type(842, "not a number"), Do::Finish()}));
     // Unticking 800 stores HttpUseProxy false but keeps the address and port 8080. The SOCKS port
     // typed as "not a number" is stored as 0.
     RegKey key("Web");
@@ -62,4 +64,17 @@
     EXPECT_EQ(8080u, port);
     EXPECT_TRUE(key.ReadDword("SocksProxyPort", port));
     EXPECT_EQ(0u, port);
+    // FTP, which the user left alone, and SOCKS, unticked and ticked again, are both stored as in
+    // use with the addresses shown.
+    const ProxyProtocol& ftp = kProxyProtocols[1];
+    const ProxyProtocol& socks = kProxyProtocols[2];
+    EXPECT_TRUE(key.ReadFlag(ftp.useValue, use));
+    EXPECT_TRUE(use);
+    EXPECT_EQ("files", UpdatesString(ftp.serverValue));
+    EXPECT_TRUE(key.ReadDword(ftp.portValue, port));
+    EXPECT_EQ(21u, port);
+    use = false;
+    EXPECT_TRUE(key.ReadFlag(socks.useValue, use));
+    EXPECT_TRUE(use);
+    EXPECT_EQ("socks.example.net", UpdatesString(socks.serverValue));
 }
